When a user types into the editable output memo through an input method, the text being composed is not drawn anywhere in the memo. Nothing appears until it is committed, so the user converts characters blind, and the candidate window stays at the caret.

Show the composed text where it will go in, with the input method's own formatting and cursor, and keep it there as the view scrolls or output arrives. The reported cursor rectangle should follow the composition. Bring that place into view when composing. A mouse press should end the composition first. Composed text must stay out of the lines and undo history until committed.

The present inputMethodEvent looks at two things in the event: the commit string and the replacement length. If neither is set it accepts the event and does nothing else. The comment above that test says the text being composed is the input method's to show, and I think that assumption is the fault. Qt hands a widget the preedit string precisely so that the widget can draw it. A widget that accepts the event and ignores the string leaves the user with nothing on screen.

The same gap shows in inputMethodQuery. ImCursorRectangle is always computed from PlaceOrigin(caret_), and caret_ does not move while text is only being composed. So the rectangle an input method uses to place its candidate window stays at the point where the composition began, however long the composition grows.

The drawing needs a home. The class draws its text in the base view, and overriding paintEvent here would need a new declaration in the header. Putting the preedit into the model's lines for the time being would be worse. It would pass through ReplaceLines, which files history on undo_, tells the reports about an edit and may hold typed lines during a search. A composition is not an edit until it is committed, so none of that should happen.

I therefore want a small child widget of the viewport, local to this source file, that draws the composed text over the lines. It is created the first time an input method composes and is found again by its object name, so the class needs no new member. While it is hidden nothing is being composed, and that one fact serves as the state. It is transparent to mouse events, so presses still reach the viewport underneath.

A QTextLayout inside that widget does the text work. Input methods mark the clause being converted through TextFormat attributes and give the cursor through a Cursor attribute whose length is zero when the cursor is to be hidden. The layout accepts the formats directly and tells me the x position of the cursor. When the input method sends no usable format I underline the whole text, so it cannot be mistaken for committed text, and without a Cursor attribute the cursor goes at the end.

The place to draw is the lesser of the anchor and the caret, not simply the caret. InsertText replaces the selection, so committed text lands at the selection's start. Drawing the composition at the caret could show it at the far end of text that is about to go. Before composing I call EnsureVisible on that place, because a user who has scrolled back to read older output would otherwise compose outside the viewport.

A long composition near the right edge needs care too. The widget goes at the smaller of the insertion x and the viewport width less the cursor's x less the cursor's own width of 1. That may push the widget to a negative x, which is intended: the beginning is clipped and the cursor remains in view.

Take a font whose characters are 10 pixels wide, with the insertion place at x 30 in a viewport 400 wide, and a preedit of "ni" without attributes. At present the lines are unchanged, nothing is drawn, and the rectangle reported has x 30 plus the viewport's offset. With the new code the widget is 22 wide and sits at x 30, and the reported rectangle has x 50 plus the same offset. The lines are still unchanged.

If the same viewport is only 40 pixels wide, the limit for the widget's x is 40 less 20 less 1, which is 19. That is smaller than 30, so the widget moves to 19 and the composition's cursor is at 39, the last pixel column of the viewport. Without the limit the cursor would be at 50 and out of sight.

The composition must also stay with its text when things move. Both scroll bars can change value or range, so the widget listens to them. Appended output can move the caret's line without any scrolling, so OutputChanged asks for a fresh placement as well. I make these placements queued rather than immediate: the base view probably calls OutputChanged and sets its scroll bars partway through updating its rows, and PlaceOrigin should be asked only once that has settled. Each placement of a visible composition tells the input method that the cursor rectangle has changed, provided the view has the focus.

Order matters within one event, since an input method may commit one piece and begin the next in the same event. I hide the old composition first, then run the existing replacement and commit code untouched, and only then show the new preedit at the caret's new place. Hiding first also means that a refused commit, whose message may open a box, does not leave stale composed text on the screen. A cancelled composition carries no commit string, so there I call updateMicroFocus to return the rectangle to the caret.

The mouse is the last case. mousePressEvent moves the caret, or for the middle button places it and pastes the X11 selection. If a composition were open, it would jump to the new position and be committed there. So a press first asks the input method to commit, which should insert the text where it was shown, and then hides the widget in case the platform's input method sends no event in reply. This holds for any button, because the context menu offers Undo and Paste and those should not run beside an open composition.

The commit path itself should not change. The same condition guards it, the replacement range is worked out as before, and typing_ is still cleared after the commit. Undo therefore covers a committed piece exactly as it does today. Adding a composition to undo_ would make little sense, since every keystroke replaces the whole preedit.

Tests can send QInputMethodEvent objects straight to the view. A preedit without a commit string should leave the text and CanUndo alone while the ImCursorRectangle query moves right of its earlier place. A Cursor attribute at 0 should bring the rectangle back to the insertion place, given enough room in the viewport. An empty event should restore the caret's rectangle, and an event with both a commit string and a preedit should insert the former only. A selection made backwards and one made forwards over the same text should report the same rectangle for the same preedit.

@@ -5,13 +5,18 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QWidget>
 
 #include "flush_pacer.h"
 
@@ -29,6 +34,96 @@
     return action;
 }
 
+constexpr char kComposedTextName[] = "composed-text";
+
+// The text an input method is composing, drawn over the viewport where it will go in, with the
+// formats and the cursor the input method gives it. It is no part of the lines until the input
+// method commits it; hidden, nothing is being composed.
+class ComposedText final : public QWidget {
+public:
+    explicit ComposedText(const EditableOutputView& view) : QWidget(view.viewport()), view_(view) {
+        setObjectName(QLatin1String(kComposedTextName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Queued: the view may still be counting its rows when it sets its scroll bars.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { Place(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Shows the text the event says is being composed.
+    void Compose(const QInputMethodEvent& event) {
+        const QString text = event.preeditString();
+        const int length = static_cast<int>(text.size());
+        QList<QTextLayout::FormatRange> formats;
+        cursor_ = length;
+        cursorShown_ = true;
+        for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+            if (attribute.type == QInputMethodEvent::Cursor) {
+                cursor_ = std::clamp(attribute.start, 0, length);
+                cursorShown_ = attribute.length != 0;
+            } else if (attribute.type == QInputMethodEvent::TextFormat) {
+                const QTextCharFormat format = qvariant_cast<QTextFormat>(attribute.value).toCharFormat();
+                if (format.isValid())
+                    formats.push_back(QTextLayout::FormatRange{attribute.start, attribute.length, format});
+            }
+        }
+        if (formats.isEmpty()) {
+            QTextCharFormat underlined;
+            underlined.setFontUnderline(true);
+            formats.push_back(QTextLayout::FormatRange{0, length, underlined});
+        }
+        layout_.setText(text);
+        layout_.setFont(view_.font());
+        layout_.setFormats(formats);
+        layout_.beginLayout();
+        layout_.createLine().setNumColumns(length);
+        layout_.endLayout();
+        resize(static_cast<int>(layout_.lineAt(0).horizontalAdvance()) + 1 + kCursorWidth, view_.LineHeight());
+        show();
+        Place();
+        update();
+    }
+
+    // Goes to where the committed text will go in (a selection is replaced), or as far left of
+    // it as keeps the cursor in view.
+    void Place() {
+        if (isHidden()) return;
+        const QPoint origin = view_.PlaceOrigin(std::min(view_.Anchor(), view_.Caret())).toPoint();
+        move(std::min(origin.x(), parentWidget()->width() - CursorX() - kCursorWidth), origin.y());
+        if (view_.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
+
+    // The composition's cursor, in the viewport.
+    QRect CursorRect() const { return QRect(pos() + QPoint(CursorX(), 0), QSize(kCursorWidth, height())); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = palette().color(QPalette::Text);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(ink);
+        layout_.draw(&painter, QPointF());
+        if (cursorShown_) painter.fillRect(QRect(CursorX(), 0, kCursorWidth, height()), ink);
+    }
+
+private:
+    static constexpr int kCursorWidth = 1;
+
+    int CursorX() const { return static_cast<int>(layout_.lineAt(0).cursorToX(cursor_)); }
+
+    const EditableOutputView& view_;
+    QTextLayout layout_;
+    int cursor_ = 0;
+    bool cursorShown_ = true;
+};
+
+// The view's composed text; null until an input method first composes in it.
+ComposedText* FindComposedText(const EditableOutputView& view) {
+    return static_cast<ComposedText*>(
+        view.viewport()->findChild<QWidget*>(QLatin1String(kComposedTextName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 EditableOutputView::EditableOutputView(common::Memo& model, QWidget* parent) : OutputView(model, parent) {
@@ -50,6 +145,9 @@
     typing_ = false;
     if (reset) typedFrom_ = kNone;
     else if (typedFrom_ != kNone) typedFrom_ = shown_ - std::min(Model().HeldLines(), shown_);
+    // The composed text follows its place in the lines, once the view is done with them.
+    if (ComposedText* composed = FindComposedText(*this))
+        QMetaObject::invokeMethod(composed, [composed] { composed->Place(); }, Qt::QueuedConnection);
 }
 
 void EditableOutputView::ReleaseTypedLines() {
@@ -225,7 +323,10 @@
 }
 
 void EditableOutputView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only the committed text is an edit; the text being composed is the input method's to show.
+    // Only the committed text is an edit; the text being composed is drawn over the lines. What
+    // was composed so far goes first: this event commits it, replaces it or gives it up.
+    ComposedText* composed = FindComposedText(*this);
+    if (composed) composed->hide();
     if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         WriteWaitingLines();
         if (event->replacementLength() > 0) {
@@ -235,6 +336,13 @@
         InsertText(event->commitString());
         typing_ = false;
     }
+    if (!event->preeditString().isEmpty()) {
+        if (!composed) composed = new ComposedText(*this);
+        EnsureVisible(std::min(anchor_, caret_));
+        composed->Compose(*event);
+    } else if (composed) {
+        updateMicroFocus();  // the cursor rectangle is the caret's again
+    }
     event->accept();
 }
 
@@ -243,6 +351,9 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle: {
+        // While text is composed, the input method's own windows follow the cursor in it.
+        if (const ComposedText* composed = FindComposedText(*this); composed && !composed->isHidden())
+            return composed->CursorRect().translated(viewport()->pos());
         const QPointF origin = PlaceOrigin(caret_) + viewport()->pos();
         return QRect(origin.toPoint(), QSize(1, LineHeight()));
     }
@@ -264,6 +375,11 @@
 }
 
 void EditableOutputView::mousePressEvent(QMouseEvent* event) {
+    // A press ends a composition where it is shown, before the caret leaves that place.
+    if (ComposedText* composed = FindComposedText(*this); composed && !composed->isHidden()) {
+        QGuiApplication::inputMethod()->commit();
+        composed->hide();
+    }
     // The X11 selection goes in where the middle button is pressed.
     if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         setFocus(Qt::MouseFocusReason);
